When connecting a device does not work, the log shows the attempt but never why it ended. It does not say which connected device a recording clashes with, or what error the driver raised. An error raised while a device is being reached also escapes to the caller instead of counting as unreachable. One raised while a device is closing leaves it among the connected devices and stops the disconnecting of those after it. Please log the reason for each refused or failed connection, report such connection errors as unreachable, and let disconnecting finish, with the error logged.

connectDevice() logs one "onConnected" line with the record and its mode, and then runs its refusals. Each refusal is a bare co_return of a ConnectResult: NoDriver, AlreadyConnected, TooManyDevices or SameDeviceId. The enum value tells the caller which kind of refusal it is, but it cannot carry details. Someone reading the log sees a line that looks like a successful connection and then nothing.

SameDeviceId loses the most. The present std::any_of finds the connected record that clashes and immediately reduces it to a bool. The user has to remove or rename that very device to get further, so its identity is the useful part of the answer. I want the search to keep the record it found, which std::find_if does with the same predicate and the same order.

The second weakness is exceptions. The co_await on driver->prepare(record) has no try around it, so anything the driver throws goes straight through connectDevice() to whoever awaits it. The driver interface says that prepare() gives false when a device cannot be reached, so throwing is not its normal answer. A driver builds on system libraries, though, and an unexpected error there still means one thing to the user: the device could not be reached. Several callers start a connection, among them the window-less bridge and the recording bar, and they are better served by one of the results they already have to handle.

In disconnectDevice() the same gap does more damage. The wait on the link comes before m_devices.removeDevice(record), retire(link) and driver->forget(*record). If closing throws, none of these run, so the record stays in the store after the user asked for it to go. disconnectAll() awaits these calls one after another, so the exception also leaves its loop and the remaining devices are never asked to disconnect. Whether today's links can let an error through there is something I would still check; the manager should not depend on it.

For connecting, I catch std::exception around the call and the wait, keep its text in a local, and let `reachable` stay false. The result is then Unreachable, exactly as when the driver returns false, and the text goes to the log. I considered a new ConnectResult value for errors, but it would have to be declared in the header and handled by every caller, for a case in which the user can do nothing different. An exception that does not derive from std::exception still propagates; I have no text to report for it.

The order after the wait matters. The manager may be destroyed while prepare() runs, so the test of `self` has to stay ahead of any member access. I split the combined condition `!self || !reachable` into two tests. When the manager is gone, the coroutine returns Unreachable without a log line, because "cannot reach" would blame a device for the program shutting down. When the manager is alive and the device was not reached, the line is written. The record still gets its remembered name only after both tests, so a failed attempt leaves it as it was.

For disconnecting, the handler sits only around the link's own wait. It logs with `record`, which the coroutine holds by value, so it is safe even if the manager has gone. The existing `if (!self)` test follows it unchanged. After that the normal path continues: the record leaves the store, the link is retired if it still exists, and the driver forgets the record. Going on is right here because the user has asked for the device to go, and keeping a record whose link failed to close helps nobody. disconnectAll() needs no handler of its own, only a comment that says why one failing device does not stop the walk.

Take four connected devices and a fifth record named "Tavolin B" with mode BLE and address "b5". Today the log has the "onConnected" line and the caller gets TooManyDevices. With the change the caller gets the same value, and the log also says "not connecting Tavolin B [BLE/b5]: 4 of at most 4 devices are connected". If the driver instead throws a std::runtime_error with the text "adapter reset" while reaching that record, the exception leaves connectDevice() today. Afterwards the caller gets Unreachable, and the warning reads "cannot reach Tavolin B [BLE/b5]: adapter reset". If prepare() simply returns false, the warning ends after the closing bracket.

The label combines the record's name with nameKey(), which is the mode and address. The name alone is not enough, because two sensors can easily share one, and the remembered name is not yet on the record when a refusal is logged. The key is the same one the settings use, so a log line can be matched to a stored name. I only read it, so its format stays as it is.

Refusals go out at info level, since they are ordinary answers to what the user tried. Failures to reach or close a device are warnings. scan() already has a "no driver for" text, and connecting needs the same sentence, so I let both take it from one helper. The text that scan() returns does not change. A record may also have no transport at all, and the helper then says so instead of naming one.

I leave the other exceptions of scan() alone. The comment above it states that anything but ScanError goes on to the caller, which is a deliberate choice, and changing it belongs to a separate decision. I also do not call forget() when reaching a device fails, because the present path for a false answer does not do that either.

Tests should use a fake driver whose prepare() throws, and expect Unreachable, an unchanged record name and no record in the store. Another should make closing the first of two devices throw, and expect disconnectAll() to finish with an empty store. The order of refusals should stay pinned too: with four devices connected, connecting one of them again gives AlreadyConnected, and a fifth gives TooManyDevices. For SameDeviceId, the logged line should contain the name of the connected device that clashes. I would also check whether any existing test compares the complete log of a refused connection, since that log now has one more line.

@@ -4,13 +4,49 @@
  * driver make the device reachable, then creates the link, adds the record to the store and starts
  * the link; disconnectDevice() goes back through the same parts. Both are coroutines during which
  * the manager may be destroyed, so they test a QPointer to it after waiting. Names the user gave
- * are read from the settings on connecting and written on renaming.
+ * are read from the settings on connecting and written on renaming. Why a connection was refused or
+ * failed is logged here, since a ConnectResult has no room for the details.
  */
 #include "devices/device_manager.h"
 
 #include "base/log_categories.h"
 #include "base/settings.h"
 #include "devices/usb_sensor_slots.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The record as the log's reader can find it again: its name, transport and address.
+QString labelOf(const Tavolin &record)
+{
+    return QStringLiteral("%1 [%2]").arg(record.name, DeviceManager::nameKey(record));
+}
+
+QString noDriverText(std::optional<Transport> transport)
+{
+    if (!transport)
+        return QStringLiteral("it has no transport");
+    return QStringLiteral("no driver for ") + transportText(*transport);
+}
+
+void logRefusal(const Tavolin &record, const QString &why)
+{
+    qCInfo(lcDevices).noquote()
+        << QStringLiteral("not connecting %1: %2").arg(labelOf(record), why);
+}
+
+// `error` is empty when the device failed without saying why.
+void logFailure(const QString &what, const Tavolin &record, const QString &error)
+{
+    QString line = what + QLatin1Char(' ') + labelOf(record);
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    qCWarning(lcDevices).noquote() << line;
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(DeviceStateNotifier &devices, DeviceScanListStateNotifier &scanList,
                              EventChannel &samples, Clock &clock, QObject *parent)
@@ -55,7 +91,7 @@
 {
     TransportDriver *driver = driverFor(transport);
     if (!driver)
-        co_return ScanFailure{QStringLiteral("no driver for ") + transportText(transport)};
+        co_return ScanFailure{noDriverText(transport)};
     try {
         auto scanning = driver->scan(m_scanList);
         co_await scanning;
@@ -71,25 +107,48 @@
     qCInfo(lcDevices).noquote() << QStringLiteral("onConnected %1, mode: %2")
                                        .arg(record->toString(), record->connectModeText());
     TransportDriver *driver = driverFor(record->connectMode);
-    if (!driver)
+    if (!driver) {
+        logRefusal(*record, noDriverText(record->connectMode));
         co_return ConnectResult::NoDriver;
+    }
     const TavolinList &connected = m_devices.state();
-    if (m_devices.holds(*record))
+    if (m_devices.holds(*record)) {
+        logRefusal(*record, QStringLiteral("it is connected already"));
         co_return ConnectResult::AlreadyConnected;
+    }
     // Tested after holds(), so with four devices connected, connecting one of them again gives
     // AlreadyConnected and a fifth gives TooManyDevices.
-    if (connected.size() >= kMaxDevices)
+    if (connected.size() >= kMaxDevices) {
+        logRefusal(*record, QStringLiteral("%1 of at most %2 devices are connected")
+                                .arg(connected.size())
+                                .arg(kMaxDevices));
         co_return ConnectResult::TooManyDevices;
+    }
     const QString name = connectedName(*record);
-    if (std::any_of(connected.begin(), connected.end(),
-                    [&](const TavolinPtr &r) { return sameDeviceId(*record, name, *r); }))
+    const auto sameId = [&](const TavolinPtr &r) { return sameDeviceId(*record, name, *r); };
+    const auto other = std::find_if(connected.begin(), connected.end(), sameId);
+    if (other != connected.end()) {
+        logRefusal(*record, QStringLiteral("clients could not tell its samples from those of ")
+                                + labelOf(**other));
         co_return ConnectResult::SameDeviceId;
-    auto preparing = driver->prepare(record);
-    const bool reachable = co_await preparing;
+    }
+    // An error the driver raises means the same to the caller as its answer "not reachable".
+    bool reachable = false;
+    QString error;
+    try {
+        auto preparing = driver->prepare(record);
+        reachable = co_await preparing;
+    } catch (const std::exception &raised) {
+        error = QString::fromUtf8(raised.what());
+    }
     // `self` comes first: if the manager went away during the wait, no member may be touched. The
     // record gets its new name only after this, so a failed attempt leaves it as it was.
-    if (!self || !reachable)
+    if (!self)
         co_return ConnectResult::Unreachable;
+    if (!reachable) {
+        logFailure(QStringLiteral("cannot reach"), *record, error);
+        co_return ConnectResult::Unreachable;
+    }
     record->name = name;
     auto *link = new DeviceLink(record, *driver, m_samples, m_clock, this);
     link->setGiveUpMs(m_giveUpMs);
@@ -173,8 +232,14 @@
     // retire().
     QPointer<DeviceLink> link = linkFor(*record);
     if (link) {
-        auto done = link->disconnectDevice();
-        co_await done;
+        // A device that fails to close still goes: the user asked for it, and its record must not
+        // stay in the store. Only `record` is used here, as the manager may be gone.
+        try {
+            auto done = link->disconnectDevice();
+            co_await done;
+        } catch (const std::exception &raised) {
+            logFailure(QStringLiteral("cannot close"), *record, QString::fromUtf8(raised.what()));
+        }
         if (!self)
             co_return;
     }
@@ -189,7 +254,8 @@
 QCoro::Task<> DeviceManager::disconnectAll()
 {
     QPointer<DeviceManager> self(this);
-    // Walks a copy, since each disconnectDevice() removes a record from the store's list.
+    // Walks a copy, since each disconnectDevice() removes a record from the store's list. It also
+    // deals with a device that fails to close, so the ones after it are still disconnected.
     for (const TavolinPtr &record : TavolinList(m_devices.state())) {
         auto done = disconnectDevice(record);
         co_await done;
